A symbolic link to the root of one mount cannot be read through a mount at another level of the same bucket. With bucket prefix `data`, such a link is stored as `data/.`, and a mount of the whole bucket refuses it with `-EINVAL`. In the other direction, a mount at `data` refuses a link stored as `data` or `data/`, although both name its own root. Reading these links should work, so that one bucket can be mounted at several levels. Targets outside the prefix, and any other target not in normal form, must still be refused. What is written to the service must not change.

`put_symlink` builds the stored target as `bucket_prefix + "/" + resolved`, or as `resolved` alone when there is no prefix. `kRootTarget` documents `.` as the stored form of a link to the mounted root itself, so under the prefix `data` that link is kept as `data/.`. The object lives in the bucket, however, and a mount with a shorter prefix or none sees the same object and reads the same stored string.

`get_symlink` only recognises the root form for its own prefix. It removes `prefix.size() + 1` characters, compares the rest with `kRootTarget`, and passes everything else to `is_zel_symlink_target_valid` with `check_components` set. Without a prefix, `data/.` stays `data/.`, which is not equal to `.`. The component check then meets a `.` component, which the comment above the comparison describes as not in normal form, and the caller gets `-EINVAL`.

The opposite direction fails too. A mount of the whole bucket that links to the directory `data` stores `data`, or probably `data/` when the target is written as `..` from one level below. For a mount at `data` that directory is the root. The stored string `data` is not strictly below the prefix, so `is_subdir` rejects it. For `data/`, either `is_subdir` rejects it as well, or the prefix removal leaves an empty target, which is not a valid one. Both paths end in `-EINVAL`, although `.` expresses the target exactly.

I want to solve this when reading, not when writing. Storing something other than `prefix/.` would change data that existing mounts rely on, and it would do nothing for links already in the bucket. I also leave `is_zel_symlink_target_valid` as it is: the namespace tests call it directly with `check_components` both off and on, and a looser answer there would change a contract that is wider than this case. So the stored string is interpreted first, and the existing check then runs on the result.

The interpretation has two steps. If the stored target ends in `/.`, I drop only the final `.` and keep the slash. Then, under a prefix, a target equal to the prefix or to the prefix plus `/` becomes `kRootTarget`. Anything else must still pass `is_subdir` before the prefix is removed. Keeping the slash matters: `a//.` becomes `a//`, which still has an empty inner piece and is refused, whereas dropping both characters would turn it into the acceptable `a/`. Likewise `a/../.` becomes `a/../` and is still refused because of the `..`.

Two examples show the difference. With no prefix, a link at `/l` stored as `data/.` gives `-EINVAL` today; afterwards the target is `data/`, which passes the check and is handed to `shown_symlink_target`, whose contract keeps a final slash, so `readlink` should give `data/`. With the prefix `data`, a link at `/a/l` stored as `data` gives `-EINVAL` today; afterwards the target is `.`, and the shown path should be `..`. The cases that already work keep their meaning: `.` without a prefix does not end in `/.` and stays the root, and `data/.` under `data` becomes `data/`, which is recognised as the root.

The case between these two is covered as well. A mount at `data` that reads `data/sub/.`, written by a mount at `data/sub`, gets `sub/`. A bare `.` read under a prefix is still refused, because the root of the whole bucket lies outside that mount. The returned view points either into the caller's `stored` string or at a constant, so nothing dangles. One visible side effect is that the base class sizes a link from what `get_symlink` gives, so these links should report the length of their shown target instead of the stored size.

A test should place raw targets through the client and read them through stores with different prefixes. It should pin `data/.` without a prefix, `data`, `data/` and `data/.` under `data`, and `data/sub/.` under `data`. It should also pin `-EINVAL` for `a//.`, `a/./b`, `database/x` under `data`, and `.` under a prefix.

@@ -3,9 +3,14 @@
 // when there is one), and shown as the shortest path from the link's
 // directory to the same entry. The size a link reports allows one "../" per
 // level of its depth, never less than what is shown.
+//
+// A link to the mounted root is stored as "." or, behind a prefix, as
+// "prefix/.". Mounts at different levels of one bucket share their links, so
+// a stored target is read as the directory it names whichever mount wrote it.
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "src/common/utils.h"
@@ -26,6 +31,26 @@
 
 // The stored form of a link to the mounted root itself.
 constexpr std::string_view kRootTarget = ".";
+
+// A stored target without the "." that marks the root of the mount that
+// wrote it: "a/b/." becomes "a/b/". The "/" stays, so that an empty component
+// before it is still found.
+std::string_view without_root_mark(std::string_view stored) {
+    if (stored.ends_with("/.")) stored.remove_suffix(1);
+    return stored;
+}
+
+// The part of a stored target relative to the root mounted at `prefix`,
+// kRootTarget for that root itself; nothing when the target lies outside it.
+// The view is into `stored` or of a constant.
+std::optional<std::string_view> target_from_root(const std::string& prefix, const std::string& stored) {
+    const std::string_view target = without_root_mark(stored);
+    if (prefix.empty()) return target;
+    // A mount further up names this root as the directory it is there.
+    if (target == prefix || target == prefix + "/") return kRootTarget;
+    if (!is_subdir(prefix, stored)) return std::nullopt;
+    return target.substr(prefix.size() + 1);
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
         // A target only too long to keep is refused as a name is.
         return !leaves_root && stored_target_too_long(resolved) ? -ENAMETOOLONG : -EINVAL;
     }
+    // The root behind a prefix becomes "prefix/."; get_symlink reads that form
+    // from mounts further up as well.
     const std::string stored = options_.bucket_prefix.empty() ? resolved : options_.bucket_prefix + "/" + resolved;
     if (ZEL_STORE_CALL("zel_put_symlink", client_->put_symlink(object_key(path), stored)) < 0) {
         return failure_result();
@@ -73,17 +100,14 @@
     if (ZEL_STORE_CALL("zel_get_symlink", client_->get_symlink(object_key(path), stored)) < 0) {
         return failure_result();
     }
-    std::string_view target = stored;
-    const std::string& prefix = options_.bucket_prefix;
-    if (!prefix.empty()) {
-        if (!is_subdir(prefix, stored)) {
-            ZLOG_ERROR("skipped invalid symlink target ` -> `", path, stored);
-            return -EINVAL;
-        }
-        target.remove_prefix(prefix.size() + 1);
+    const std::optional<std::string_view> from_root = target_from_root(options_.bucket_prefix, stored);
+    if (!from_root) {
+        ZLOG_ERROR("skipped invalid symlink target ` -> `", path, stored);
+        return -EINVAL;
     }
-    // A link to the mounted root is stored as "."; every other "." or ".."
-    // component is not in normal form.
+    const std::string_view target = *from_root;
+    // The mounted root is "." here; every other "." or ".." component still
+    // in the target is not in normal form.
     if (target != kRootTarget && !is_zel_symlink_target_valid(target, true)) {
         ZLOG_ERROR("skipped invalid symlink target ` -> `", path, stored);
         return -EINVAL;
